The world tests under Wine check that the expected lines stand in the run's log, but not that they come in a sensible sequence. A play whose connect result is logged before its transfer result passes today, and so does a game view that is left before it is entered. So does a damaged map reported open before the load has failed and the default map is created. These tests should also fail when such dependent steps are logged out of order, and the failure should say which two lines are the wrong way round.

The play test states a sequence in its comment: the play goes through the mission client, first its transfer, then its connect to the game server of the transfer's answer. The checks below that comment only count lines. Each requires exactly one line that begins with "uihost: world record 29 result 0" or "uihost: world record 30 result 0", and a count says nothing about position. The sequence that the comment promises is therefore not tested.

The other two tests have the same gap. The view test expects one "Game view: entered mission" and one "Game view: left mission", which would also hold if the view were left first. The map test expects "Creating default map" and the failed load of map 0x092823 once each in the damaged case, next to the "world map open " field. Nothing says that the report of an open map follows the failure that brings in the default map.

Take a log of three lines, each ended by a single newline: the request to play Bram, then record 30 with result 0, then record 29 with result 0. Under the present count checks both records give 1, so they pass. The lines start at offsets 0, 32 and 65. With the order check, the request at 0 is before record 29 at 65, which is fine, but record 29 at 65 is not before record 30 at 32, so the test fails and names these two prefixes. With the records in the right order the offsets are 0, 32 and 65 in the sequence asked for, and the check passes.

I put the check into the UiHostWorld fixture as ExpectInOrder, which takes a list of line prefixes, because all three tests need it and it reads the s_log that they already use. The alternative is to compare s_log.find results inside each test. That repeats the npos handling every time, and a plain find also accepts a match in the middle of a line. The existing checks go through Lines, which matches only at the start of a line, and the order check should see the same lines that they count.

LastLineAt therefore searches backwards with rfind and accepts a match only at offset 0 or directly after a newline. Any other match makes it search again from one character earlier, so the loop always ends. I choose the last matching line rather than the first because Field also returns the last one, so the map check looks at the same "world map open " line whose value the test compares. For the lines that are required exactly once, first and last are the same line.

A missing line needs its own treatment. npos is the largest size_t, so a missing later line would satisfy a less-than comparison and pass silently. ExpectInOrder instead reports a failure with the absent prefix and returns. In these tests a count or field check on such a line fails as well, but the helper should not depend on its callers for that.

I ask only for orders that follow from one step needing another. In the damaged case I compare each of the two log lines with the open report separately, and I leave their order relative to each other alone: the log may announce the default map before or after it names the failed map, and both would be reasonable. The outpost case expects neither line, so it gets no order check. I also leave the "world view " field out of the view's sequence, since the run may print it at the end as a summary. That the open report is written after the load has failed is an inference: the field says the map is open with its rect, which in the damaged case is the default map's, so it probably cannot be printed earlier.

The map test runs two cases in one loop and adds c.name to its messages. ExpectInOrder knows nothing of the case, so I set a SCOPED_TRACE with the name around its calls, and a failure there still says which case it belongs to. That keeps the helper's signature to the prefixes alone.

The count and field checks around these places stay as they are, because the order check adds to them and replaces none: it does not notice a duplicated line, for instance. The file's opening comment gains a sentence about the order. What still has to be confirmed by running the suite under Wine is that the program's own log lines and the "uihost: " lines reach the log in the order in which they happen, which is probably so because they share one file.

@@ -2,7 +2,8 @@
 // (uihost_run's "world-play" case, uihost_world_run.cpp) against the realm's
 // outpost world: the script arrives through every module's tables, the
 // character client holds the account and the player, and no message closes
-// the connection.
+// the connection. Where one step needs another, the log's lines must come in
+// that order too.
 #include "ov/ui/testing/uihost_fixture.h"
 
 namespace {
@@ -24,6 +25,34 @@
     RealmGameUnregister();
     RealmPortalUnregister();
   }
+
+  // Where the last line of the run's log that begins with the prefix starts
+  // (the line Field takes); npos when no line does.
+  static size_t LastLineAt(const std::string& prefix) {
+    size_t at = s_log.rfind(prefix);
+    while (at != std::string::npos && at != 0 && s_log[at - 1] != '\n')
+      at = s_log.rfind(prefix, at - 1);
+    return at;
+  }
+
+  // The log has a line for each of the prefixes, and they follow each other
+  // in the order given.
+  static void ExpectInOrder(std::initializer_list<const char*> prefixes) {
+    const char* before = nullptr;
+    size_t      beforeAt = 0;
+    for (const char* prefix : prefixes) {
+      const size_t at = LastLineAt(prefix);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << prefix << "\"\n" << s_log;
+        return;
+      }
+      if (before) {
+        EXPECT_LT(beforeAt, at) << "\"" << before << "\" must come before \"" << prefix << "\"\n" << s_log;
+      }
+      before = prefix;
+      beforeAt = at;
+    }
+  }
 };
 
 TEST_F(UiHostWorld, PlayReceivesTheOutpostWorld) {
@@ -33,6 +62,8 @@
   // connect to the game server of the transfer's answer.
   EXPECT_EQ(1u, Lines(s_log, "uihost: world record 29 result 0").size()) << s_log;
   EXPECT_EQ(1u, Lines(s_log, "uihost: world record 30 result 0").size()) << s_log;
+  ExpectInOrder({"uihost: world asks to play Bram", "uihost: world record 29 result 0",
+                 "uihost: world record 30 result 0"});
   // The model: the account name, player 1 with its agent, which is the
   // controlled one by the mission client's player id 1 (the location's).
   EXPECT_EQ("Realm Player", Field("world account ")) << s_log;
@@ -65,6 +96,13 @@
     EXPECT_EQ(0u, Lines(s_log, "uihost: world map not stored").size()) << c.name << s_log;
     EXPECT_EQ(c.damaged ? 1u : 0u, Lines(s_log, "Creating default map").size()) << c.name << s_log;
     EXPECT_EQ(c.damaged ? 1u : 0u, Lines(s_log, "Map '0x092823' failed to load").size()) << c.name << s_log;
+    if (c.damaged) {
+      // The map reported open is the default one, made after the failed load
+      // (the two log lines may come in either order).
+      SCOPED_TRACE(c.name);
+      ExpectInOrder({"Map '0x092823' failed to load", "uihost: world map open "});
+      ExpectInOrder({"Creating default map", "uihost: world map open "});
+    }
   }
 }
 
@@ -77,6 +115,7 @@
   EXPECT_EQ("shown", Field("world view ")) << s_log;
   EXPECT_EQ(1u, Lines(s_log, "Game view: entered mission").size()) << s_log;
   EXPECT_EQ(1u, Lines(s_log, "Game view: left mission").size()) << s_log;
+  ExpectInOrder({"Game view: entered mission", "Game view: left mission"});
   ExpectPicture("world-view", 3.0, 0.02, s_log);
   // The customisation dialog's list: the player's 26 children; the chat
   // moved away is placed again from its preference.
